PrintMemo draws each memo line with a single TextOut, however long the line is, so whatever passes the right edge of the page is missing from the paper. A long netlist or data line loses its last values and nothing tells the user. Print such a line in full over several rows, broken at blanks where possible, with the continuation rows indented so they are not taken for new lines. Blanks at a break may be dropped. Those rows must count towards the page length. Lines that fit the page should print exactly as they do now.

PrintMemo computes x, top and step from the page size and then hands every string of the memo to canvas->TextOut(x, y, ...) once. The page width is used for one thing, the left margin x. Nothing compares the width of the text with the width of the page, so a long line is drawn from x towards the right for as far as it goes.

The part beyond the page cannot land on the paper. That matters for what is printed here: PrintMemo serves netlists, frequency data, coefficient vectors and C code, and in all of them the end of a line carries values. A reader of the printout sees a line that looks complete and is not.

Some numbers make the limit concrete. The printer model's own portrait page is 4760 pixels wide, so x is 4760 * 20 / 1024, which is 92 in integers, and 4668 pixels remain to the right of it. A line that measures 6000 pixels in the 11 point font is passed to TextOut whole today, and its last 1332 pixels fall outside the page.

A smaller font for wide panels would avoid breaking lines, but the size is fixed at 11 and step suits that size, so one long line would change the look of the whole job. Landscape only moves the limit. Breaking the line is the one approach that works for any length and leaves jobs without wide lines alone.

The room for a row is width - x, which reaches the right edge of the printable area. A right margin equal to x would look more even, but it would also break lines that come out whole today. With the full remainder, a line of exactly 4668 pixels stays one row, because only a text wider than the room is broken. A line that fits is passed to TextOut unchanged, trailing blanks included, at the same x.

For a line that is too wide I need the longest beginning that fits. TCanvas offers TextWidth for the canvas's own font, so the measurement has to happen after the memo's font is assigned and its size is set to 11, which is already the order of the calls. The width grows with the length of the text, so a binary search finds the limit: about ten measurements for a line of a thousand bytes, where trying each length would take up to a thousand.

The strings are bytes, and a memo may well hold UTF-8. A cut inside a multi-byte sequence would spoil the character on both rows, so every length the search tries is first moved back to the start of a character. If not even one character fits, the row takes that character anyway. Otherwise the rest would never get shorter and the loop would not end.

The cut should then move back to a blank, since a number split in two reads as two numbers. Take "R1 1 2 1000" and suppose that eight bytes fit, "R1 1 2 1". The last blank at or before index 8 is at index 6, so the first row is "R1 1 2" and the next one starts with "1000". If exactly six bytes fit, the blank at index 6 is the first byte that does not, and including that index in the search gives the same two rows instead of pushing the "2" down for no reason.

Leading blanks need care. C code is indented, and an indented word too long for the row would otherwise be broken at its indentation, which leaves an empty-looking row above it. So a blank counts as a break only when something other than a blank stands before it. When there is no such blank, the line is cut at the last character that fits.

The next row starts at the next byte that is not a blank, so it does not begin with a stray gap on top of its indent. If only blanks remain, the line is finished. A line that is too wide merely because of trailing blanks therefore takes one row. An empty line fits, gives one empty row and keeps its place on the paper as before.

Continuation rows move right by width * 40 / 1024, which is 185 pixels on the page above, and their room shrinks by the same amount, to 4483. A leading "+" would suit some netlists, but the same function prints tables and C code, where it would be wrong. An indent adds no character that is not in the panel.

The page break has to follow the rows. The present test, i % 56 == 0 on the line index, would let a page with broken lines run past its bottom. I count printed rows and decide before drawing a row: the break comes when more than one row is printed and the count leaves 1 when divided by 56. That happens at 57 and at 113, so the first page still holds 57 rows and each later one 56. Since a page only starts when a row is waiting for it, no extra test against the number of lines is needed to avoid a blank last page.

Take 57 lines of which the first needs two rows. Today they fill one page and the first line is cut off. With rows counted there are 58, so the last line opens a second page at top. With 57 lines that all fit, there is still one page, with the same strings at the same positions. PrintMemo's declaration speaks of 57 and 56 lines, which remains true of panels whose lines fit, so a comment at the definition should say that rows are what is counted.

A test should print a line of many short words that is wider than the page and check that every recorded text fits, that the later rows start further right, and that the rows joined by single blanks give the line back. A second case needs one long word without blanks, whose rows joined directly must equal it. A third should mix one wide line with 56 short ones and expect two pages, next to 57 short lines that still give one. A line with accented letters would pin the character boundary.

@@ -2,7 +2,7 @@
  * Ties three kinds of text panel to their save dialogs through one table of names, patterns and
  * folder files, and saves or prints a memo's lines. The dialog's name carries the kind: set-up
  * stores it, and a save reads it back to pick the numbered name and the folder file. Printing uses
- * neither the table nor the kind.
+ * neither the table nor the kind; it breaks a line that is wider than the page into several rows.
  */
 #include "app/textpanels.h"
 
@@ -11,13 +11,19 @@
 #include "os/files.h"
 #include "os/host.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int kRowsPerPage = 56;   // of a printed page; the first one takes one row more
+constexpr char kBlanks[] = " \t";  // where a line wider than the page is broken if possible
 
 struct PanelRole {
   const char* dialogName;
@@ -41,6 +47,59 @@
   return roles[static_cast<int>(kind)];
 }
 
+// True for the second and later bytes of a UTF-8 sequence.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `pos`, moved back to the first byte of its character, so that no character is cut in two.
+std::size_t characterStart(const std::string& text, std::size_t pos) {
+  while (pos > 0 && pos < text.size() && continuesCharacter(text[pos])) --pos;
+  return pos;
+}
+
+// How many bytes from the start of a text that is not empty fit into `room` pixels in the
+// canvas's font. At least one character, even if it is too wide, so that each row takes something.
+std::size_t fittingLength(const TCanvas* canvas, const std::string& text, int room) {
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size() + 1;
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (canvas->TextWidth(text.substr(0, characterStart(text, middle))) <= room) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  std::size_t length = characterStart(text, fits);
+  if (length == 0) {
+    length = 1;
+    while (length < text.size() && continuesCharacter(text[length])) ++length;
+  }
+  return length;
+}
+
+// The rows that print `line`: the line itself when it fits into `room` pixels, else pieces of it,
+// the second and later ones narrower by `indent`. The blanks at a break are left out.
+std::vector<std::string> rowsOfLine(const TCanvas* canvas, const std::string& line, int room,
+                                    int indent) {
+  std::vector<std::string> rows;
+  std::string rest = line;
+  int rowRoom = room;
+  while (canvas->TextWidth(rest) > rowRoom) {
+    std::size_t end = fittingLength(canvas, rest, rowRoom);
+    // The byte at `end` counts too: a blank there means that the word before it just fits. Blanks
+    // that begin the text are no place to break, they would give a row with nothing on it.
+    const std::size_t blank = rest.find_last_of(kBlanks, end);
+    if (blank != std::string::npos && rest.find_first_not_of(kBlanks) < blank) end = blank;
+    rows.push_back(rest.substr(0, end));
+    const std::size_t next = rest.find_first_not_of(kBlanks, end);
+    if (next == std::string::npos) return rows;
+    rest.erase(0, next);
+    rowRoom = room - indent;
+  }
+  rows.push_back(rest);
+  return rows;
+}
+
 }  // namespace
 
 void SetUpTextPanelDialog(TSaveDialog* dialog, TextPanelKind kind) {
@@ -100,6 +159,7 @@
   if (!out.close()) ShowErrorBox("Error!", "The file could not be written completely:", chosen);
 }
 
+// Pages are counted in rows: a line that fits the page is one row, a wider one takes several.
 void PrintMemo(TMemo* memo, const std::string& title, TPrintDialog* dialog) {
   // Owns only the dialog made here, until the function returns; a caller's dialog is not deleted.
   std::unique_ptr<TPrintDialog> own;
@@ -115,7 +175,7 @@
   printer->BeginDoc();
   TCanvas* canvas = printer->Canvas();
   canvas->Font()->Assign(memo->Font());
-  canvas->Font()->setSize(11);
+  canvas->Font()->setSize(11);  // before any line is measured
 
   const int width = printer->PageWidth();
   const int height = printer->PageHeight();
@@ -123,19 +183,26 @@
   // dividing matters in integers: a height of 7210 gives top 200 and step 120, while 12 / 721
   // alone would be 0.
   const int x = width * 20 / 1024;
+  const int room = width - x;            // up to the right edge of the page
+  const int indent = width * 40 / 1024;  // of the rows that continue a line
   const int top = height * 20 / 721;
   const int step = height * 12 / 721;
   const TStrings* lines = memo->Lines();
   int y = top;
+  int printed = 0;  // rows of the whole job so far
   for (int i = 0; i < lines->Count(); ++i) {
-    canvas->TextOut(x, y, lines->Strings(i));
-    y += step;
-    // 57 lines on the first page (indices 0 to 56), 56 on every later one.
-    if (i > 0 && i % 56 == 0 && i + 1 < lines->Count()) {
-      // The test on the count avoids a blank last page: with exactly 57 lines, index 56 starts no
-      // new one.
-      printer->NewPage();
-      y = top;
+    int left = x;
+    for (const std::string& row : rowsOfLine(canvas, lines->Strings(i), room, indent)) {
+      // 57 rows on the first page, 56 on every later one. A page starts only when there is a row
+      // to put on it, so exactly 57 rows leave no blank last page.
+      if (printed > 1 && printed % kRowsPerPage == 1) {
+        printer->NewPage();
+        y = top;
+      }
+      canvas->TextOut(left, y, row);
+      y += step;
+      ++printed;
+      left = x + indent;
     }
   }
   printer->EndDoc();
